The hostile picture tests leave gaps in what they promise. Damaged and glyph-index metafiles are tried only on the first two forms, never on the cheque, which draws its picture unscaled. Files that are no pictures at all, such as a missing file, a folder, a text file or an empty one, are not tried. Nothing checks that a hostile file leaves other forms' pictures alone, that a form takes a good picture after a refusal, or that a form's request is reported over exactly once. Please cover these cases without weakening the existing checks.

The metafile test runs three files, glyphs.emf, slow.emf and cut.emf, and shows each on form 1 and form 2. The numbers 1 and 2 are written into the green pictures, the before1 and before2 images, the two show calls, the loop over the shown pictures and the message count of 2. Widening the test to another form therefore means taking the form numbers out of the body and making them part of each case.

The form worth adding is number 4, the cheque. The catalogue says that its picture is drawn unscaled and clipped, while the trade forms stretch theirs. The decoder is thus asked for a different fit there, and forms 1 and 2 share one. A fault in the clipped path would pass the present test unnoticed.

For the glyph file the present loop expects the shown image to have exactly the size of pictureRect. That is right for a stretched picture and wrong for the cheque. An unscaled picture of a 200 by 100 frame has no reason to fill the box, but the decoder promises never to return more than the box holds. So I branch on stretchPicture: equality stays for the trade forms, and the cheque gets an upper bound on width and height. The red pixel at (10, 10) is expected on both kinds, because the red rectangle covers the top-left corner of the metafile whether or not it is stretched.

I do not put the slow file on the cheque. Its cost comes from one large character drawn over and over, and the note beside its time limit speaks of some 14 s of work. That figure belongs to the stretched forms. Drawn at its own size, the same file has far fewer pixels to fill and could finish within the 1500 ms limit, and then a test expecting 超时 would fail for a good reason. The case therefore lists forms 1 and 2 only, and a comment says why.

There is also a quieter weakness in the starting state. The test shows green pictures, waits, checks that no message came, and then takes whatever the forms show as before1 and before2. It never checks that this is green. If the green picture silently failed to arrive, the comparison at the end would still hold with the wrong picture on both sides. I move this opening into a fixture function, startFromGreen, which checks the colour on every form it is given. The new tests need the same opening, so it belongs in the fixture.

That function contains ASSERT macros, which only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test and does not let it run on with a misleading state. It can use one green.bmp for all forms, because each form has its own path edit. The edit's text must really change for the picture to load. It does, since a hostile path is put into each form between two green ones.

Taking cut.emf as an example, the present lines show it on forms 1 and 2, expect 2 messages containing 损坏, and compare two images. With the new lines it goes to forms 1, 2 and 4, the expected count is c.kinds.size(), which is 3, and all three images and path edits are compared. The icon, the message prefix and the reason are checked for every message as before.

The second gap is files that are no pictures at all. The decoder's description says that a missing file, a folder and an extension of no supported format are refused before start returns. A text named letter.jpg and a zero-byte empty.bmp have acceptable names, so their content has to be judged, probably in the helper process. I try all five on form 1 and on the cheque. For the first three I also check right after show that the form is not loading, which pins the immediate refusal.

I stay careful about the wording of those messages. The present test fixes the prefix and the reasons 超时 and 损坏 for metafiles, but I have no ground to assume the same reason for a missing file or a folder. What the store does promise is an error that names the file. So for letter.jpg the new test expects exactly 2 messages, each with the Stop icon and the full path in its text, and green still shown on both forms. Today no test gives that input to a form at all.

The third gap is independence between forms. A new test starts the slow file on form 1 under a 1500 ms limit and then raises the limit to 10 s before asking for red on form 2, blue on form 3 and cut.emf on form 4. This works because a limit applies to decodes that start afterwards. The two refusals may come in either order, so I count the messages naming each path and do not look at positions. Forms 1 and 4 must stay green while 2 and 3 show their colours.

The same test then gives forms 1 and 4 good pictures and expects them to appear with no message. A form that keeps its old picture is only half of what a clerk needs: the next choice must work too. In the metafile test nothing is loaded after cut.emf, the last case, so a decoder left unusable by a damaged file would not show there.

To tell when a request is over, the store has the signal pictureSettled, described as emitted for a form's latest request. SetUp now collects the forms it names in settledForms. In the test where form 1 asks for slow.emf and then red.bmp, the four forms must each appear once. The present checks see only the final colours and the absence of messages, so a signal for the abandoned request would go unnoticed. I check the count after the wait of the time limit plus 500 ms, when a late answer would have come.

The last part of that test destroys form 3 during a decode, waits, and then checks only that no message came. I let form 2 ask for red at the same moment and expect it to arrive, with form 2 as the one entry in settledForms. This needs settled to cope with an empty slot in forms, because it dereferences every pointer and forms[2] is null by then. Skipping a null entry is correct, since a form that is gone has nothing left to load.

I considered driving PictureDecoder directly for the new cases, which would give finer control over the fit. But this file is about what the form and the clerk see, and the fixture already goes through the path edit as a user does. Staying at that level also checks the store's reporting. The cost is some extra running time, mainly one more 1500 ms timeout and several short decodes, which seems acceptable beside the waits already there.

@@ -14,6 +14,7 @@
 #include "kinds/TemplateStore.h"
 #include "store/Database.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -88,6 +89,8 @@
             Controls::templateNameEdit(*forms.back())->setText(Catalogue::kind(n).templateName);
             store->attach(*forms.back());
         }
+        QObject::connect(store.get(), &TemplateStore::pictureSettled,
+                         [this](KindForm* f) { settledForms.append(f); });
         // Short enough for a test to wait past, long enough for a small picture on a busy machine.
         PictureDecoder::setTimeLimit(3000);
     }
@@ -106,7 +109,7 @@
         return QTest::qWaitFor(
             [this] {
                 for (auto& f : forms)
-                    if (store->isLoadingPicture(*f))
+                    if (f && store->isLoadingPicture(*f)) // a test may have closed the form
                         return false;
                 return true;
             },
@@ -119,18 +122,34 @@
         img.save(path, "BMP");
         return path;
     }
+    // The colour near the top-left corner of the picture the form shows.
+    QColor shownColour(int n) { return form(n).picture()->image().pixelColor(5, 5); }
+    // Gives the forms a green picture to keep, and forgets what was told and settled on the way.
+    void startFromGreen(const QList<int>& kinds) {
+        prompter.clear();
+        const QString path = colourPicture("green.bmp", Qt::green);
+        for (int n : kinds)
+            show(n, path);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("\n").toStdString();
+        for (int n : kinds)
+            ASSERT_EQ(shownColour(n), QColor(Qt::green)) << n;
+        settledForms.clear();
+    }
 
     TempInstall inst;
     ScriptedPrompter prompter;
     std::unique_ptr<RecordSet> q7;
     std::unique_ptr<TemplateStore> store;
     std::vector<std::unique_ptr<KindForm>> forms;
+    QList<KindForm*> settledForms; // one entry for every picture request that was over
 };
 
 } // namespace
 
-// Each metafile is shown on two forms one after the other, the second asked for while the first
-// is still being decoded. Before the decoder ran in a process of its own, the glyph-index text
+// Each metafile is shown on several forms one after the other, the next asked for while the one
+// before is still being decoded: on two trade forms, which stretch it, and on the cheque, which
+// draws it unscaled. Before the decoder ran in a process of its own, the glyph-index text
 // aborted the program on the second form, and the slow file froze the window for minutes.
 TEST_F(HostilePictureTest, MetafilesThatBrokeTheProgram) {
     struct Case {
@@ -138,27 +157,26 @@
         QByteArray bytes;
         const char* reason; // nullptr: the picture is shown
         int timeLimitMs;    // the slow file is worked on for some 14 s here: any short limit stops it
+        QList<int> kinds;   // not the cheque for the slow file: unscaled, it may be done in time
     };
     const Case cases[] = {
-        {"glyphs.emf", glyphIndexMetafile(), nullptr, 10'000},
-        {"slow.emf", slowMetafile(), "超时", 1500},
-        {"cut.emf", truncatedMetafile(), "损坏", 10'000},
+        {"glyphs.emf", glyphIndexMetafile(), nullptr, 10'000, {1, 2, 4}},
+        {"slow.emf", slowMetafile(), "超时", 1500, {1, 2}},
+        {"cut.emf", truncatedMetafile(), "损坏", 10'000, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureDecoder::setTimeLimit(c.timeLimitMs);
-        prompter.clear();
-        show(1, colourPicture("green1.bmp", Qt::green));
-        show(2, colourPicture("green2.bmp", Qt::green));
-        ASSERT_TRUE(settled());
-        ASSERT_TRUE(prompter.messages.isEmpty());
-        const QImage before1 = form(1).picture()->image(), before2 = form(2).picture()->image();
+        ASSERT_NO_FATAL_FAILURE(startFromGreen(c.kinds));
+        QList<QImage> before;
+        for (int n : c.kinds)
+            before.append(form(n).picture()->image());
 
         inst.write(c.name, c.bytes);
         const QString path = inst.file(c.name);
         Heartbeat heartbeat;
-        show(1, path);
-        show(2, path);
+        for (int n : c.kinds)
+            show(n, path);
         ASSERT_TRUE(settled());
         // The window kept answering all along (generously bounded: the machine may be busy).
         EXPECT_GT(heartbeat.ticks(), 0);
@@ -166,23 +184,31 @@
 
         if (!c.reason) {
             EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("\n").toStdString();
-            for (int n : {1, 2}) {
+            for (int n : c.kinds) {
                 const QImage shown = form(n).picture()->image();
-                EXPECT_EQ(shown.size(), Catalogue::kind(n).pictureRect.size());
+                const QSize box = Catalogue::kind(n).pictureRect.size();
+                if (Catalogue::kind(n).stretchPicture) {
+                    EXPECT_EQ(shown.size(), box) << n;
+                } else {
+                    EXPECT_LE(shown.width(), box.width()) << n;
+                    EXPECT_LE(shown.height(), box.height()) << n;
+                }
                 EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red)) << n;
             }
             continue;
         }
-        ASSERT_EQ(prompter.messages.size(), 2) << prompter.texts().join("\n").toStdString();
+        ASSERT_EQ(prompter.messages.size(), c.kinds.size()) << prompter.texts().join("\n").toStdString();
         for (const auto& m : prompter.messages) {
             EXPECT_EQ(m.icon, Prompter::Icon::Stop);
             EXPECT_TRUE(m.text.startsWith(QStringLiteral("无法载入图片“%1”：").arg(path)))
                 << m.text.toStdString();
             EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.reason))) << m.text.toStdString();
         }
-        EXPECT_EQ(form(1).picture()->image(), before1);
-        EXPECT_EQ(form(2).picture()->image(), before2);
-        EXPECT_EQ(Controls::picturePathEdit(form(1))->text(), path);
+        for (qsizetype i = 0; i < c.kinds.size(); ++i) {
+            const int n = c.kinds[i];
+            EXPECT_EQ(form(n).picture()->image(), before[i]) << n;
+            EXPECT_EQ(Controls::picturePathEdit(form(n))->text(), path) << n;
+        }
     }
 }
 
@@ -199,12 +225,90 @@
     QTest::qWait(PictureDecoder::timeLimit() + 500); // past the time the slow one would report
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("\n").toStdString();
     const QColor expected[] = {Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(form(n).picture()->image().pixelColor(5, 5), expected[n - 1]) << n;
-
-    // A form that goes away while its picture is decoded takes the decode with it.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(shownColour(n), expected[n - 1]) << n;
+        // Over once each: the slow request that form 1 abandoned does not count.
+        EXPECT_EQ(settledForms.count(&form(n)), 1) << n;
+    }
+
+    // A form that goes away while its picture is decoded takes the decode with it; the picture
+    // another form waits for still arrives.
+    settledForms.clear();
     show(3, inst.file("slow.emf"));
+    show(2, colours[0]);
     forms[2].reset();
+    ASSERT_TRUE(settled());
     QTest::qWait(PictureDecoder::timeLimit() + 500);
     EXPECT_TRUE(prompter.messages.isEmpty());
-}
+    EXPECT_EQ(shownColour(2), QColor(Qt::red));
+    EXPECT_EQ(settledForms.size(), 1);
+    EXPECT_EQ(settledForms.count(&form(2)), 1);
+}
+
+// Files that are no pictures at all, on a trade form and on the cheque: the clerk is told which
+// file it was, and the forms keep their pictures.
+TEST_F(HostilePictureTest, FilesThatAreNoPictures) {
+    colourPicture("real.bmp", Qt::red);
+    inst.write("picture.txt", inst.read("real.bmp"));
+    inst.write("letter.jpg", "This is a letter and not a picture.\n");
+    inst.write("empty.bmp", QByteArray());
+    ASSERT_TRUE(QDir(inst.path()).mkdir("folder.bmp"));
+    struct Case {
+        const char* name;
+        bool refusedAtOnce; // plainly no picture: nothing is left to wait for
+    };
+    const Case cases[] = {
+        {"missing.bmp", true}, {"folder.bmp", true}, {"picture.txt", true},
+        {"letter.jpg", false}, {"empty.bmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFromGreen({1, 4}));
+        const QString path = inst.file(c.name);
+        for (int n : {1, 4}) {
+            show(n, path);
+            if (c.refusedAtOnce)
+                EXPECT_FALSE(store->isLoadingPicture(form(n))) << n;
+        }
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(prompter.messages.size(), 2) << prompter.texts().join("\n").toStdString();
+        for (const auto& m : prompter.messages) {
+            EXPECT_EQ(m.icon, Prompter::Icon::Stop);
+            EXPECT_TRUE(m.text.contains(path)) << m.text.toStdString();
+        }
+        for (int n : {1, 4})
+            EXPECT_EQ(shownColour(n), QColor(Qt::green)) << n;
+    }
+}
+
+// Hostile files on some forms do not spoil the pictures of the others, and the forms that had
+// them take a good picture afterwards.
+TEST_F(HostilePictureTest, HostileFilesBesideGoodPictures) {
+    inst.write("slow.emf", slowMetafile());
+    inst.write("cut.emf", truncatedMetafile());
+    const QString redPath = colourPicture("red.bmp", Qt::red), bluePath = colourPicture("blue.bmp", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(startFromGreen({1, 4}));
+    PictureDecoder::setTimeLimit(1500); // for the slow file only
+    show(1, inst.file("slow.emf"));
+    PictureDecoder::setTimeLimit(10'000);
+    show(2, redPath);
+    show(3, bluePath);
+    show(4, inst.file("cut.emf"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(prompter.messages.size(), 2) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(prompter.texts().filter(inst.file("slow.emf")).size(), 1);
+    EXPECT_EQ(prompter.texts().filter(inst.file("cut.emf")).size(), 1);
+    const QColor expected[] = {Qt::green, Qt::red, Qt::blue, Qt::green};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(shownColour(n), expected[n - 1]) << n;
+        EXPECT_EQ(settledForms.count(&form(n)), 1) << n;
+    }
+
+    prompter.clear();
+    show(1, redPath);
+    show(4, bluePath);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(shownColour(1), QColor(Qt::red));
+    EXPECT_EQ(shownColour(4), QColor(Qt::blue));
+}
